Appending a row to the grid does work that it then throws away. Every append prepares a one-cell placeholder list, even when texts are given, and the wide-list version first copies its texts into a second list. A comparison appends row after row, so this cost recurs throughout a large result. Grid appends should pass either kind of text list straight to the row store and prepare the placeholder only when there are no texts. The test for an existing row, now repeated in three functions, should be stated once. Results for callers must stay the same.

The grid version of KQAppendListRow constructs `const QStringList empty{QString()}` before it looks at the texts. That list is needed only when texts is null or empty, yet it is built on every call. A QStringList with one element normally needs its own heap allocation, so an ordinary row probably pays for an allocation and a release that nothing uses.

The grid version of KQAppendListRowW adds a second cost. It calls FromWide, which copies every item of the KQWStringList into a QStringList, and then passes that list to the QStringList overload. The strings are implicitly shared, so the characters are not copied, but the list itself is built and grown for each row. The row store encodes the texts into its own form anyway, so the intermediate list serves no purpose.

This matters because of how the function is used. A query comparison appends one row to the left result and one to the right for each step it takes, whether the records are identical, different or present on one side only. The row store is meant for very large numbers of rows, so a small waste per append is multiplied accordingly.

KQRowStore already offers what is needed. AddRow takes a QStringList and AddRowW takes a KQWStringList, with the same remaining parameters: number, mark and state. Both are declared to return 1 for an appended row and 0 for a missing or empty list. That return value covers exactly the condition that the present code tests by hand, so I can offer the caller's texts to the store first and create the one-cell list only when the answer is 0.

I could write that sequence out in both grid functions, but then the null-list answer, the row index and the empty-row rule would exist twice and could drift apart. Instead I put it in one template, AppendGridRow, which takes the store function as a pointer to member. The text type is deduced from both the texts argument and the function pointer, so pairing a KQWStringList with AddRow does not compile. Each public grid function becomes a single call.

I also considered making the template cover the plain item list. Its model has no counterpart to AddRowW, so the wide texts have to become a QStringList there in any case, and its empty row deliberately carries no mark. Forcing both lists through one append function would need extra hooks for those differences and would save nothing. FromWide therefore stays for the plain list, and the comment at the top of the file has to say that only that list converts.

The row test is the other repetition. KQSetListRowKeyValues and both KQGetListRowTexts functions each spell out that the list must be present, that row must not be negative and that row must be below the count. The only real difference is that the grid asks `store.GetRowCount()` and the plain list asks `GetItemCount()`. Two small RowCount overloads hide that difference, and HasRow then states the condition once. It evaluates the list pointer first, so RowCount is never reached through a null pointer.

Take a grid that holds 5 rows and a wide list with the texts "a" and "b". At present the call builds a two-item QStringList, then the one-item empty list, and finally calls AddRow with number 5, and the result is 5. With the new code AddRowW receives the wide list itself with number 5, answers 1, and the result is again 5. Neither temporary list is created in this file.

Now take the same grid with a null text pointer and KQ_MARK_PLACEHOLDER. Today the condition selects the empty list, and a row with one empty cell, number 5 and that mark is appended. In the new code the first store call answers 0 without appending, then the one-cell list is built and appended with the same number and mark. A KQWStringList without items takes the same path. The row index is read before either store call, so it does not depend on which of them appends the row.

The bounds do not move. For the grid with 5 rows, row 4 is accepted and rows 5 and -1 are refused, because `row >= 0 && row < RowCount(*list)` is the exact negation of the old rejection test once the list is known to exist. The functions still return 0 in the refused cases. In KQGetListRowTexts the test also still stands before the clear, so a refused call leaves the caller's texts alone.

One thing rests on the store and not on these lines: AddRowW must encode a text exactly as AddRow does. The store's interface describes wide strings as UTF-16 like any QString and says that both forms are stored as UTF-8, so the cells should come out the same. I still want a test that appends equal texts through both grid functions and compares the cells. It should include a non-ASCII text and an empty string among other items, since those are the likeliest places for a difference.

Further tests should pin down the appends without texts. For the grid, a null pointer and an empty list, in both the QStringList and the wide form, should each give one row with one empty cell, the requested mark and the previous row count as the result, while a null grid gives -1. For the row checks, -1, the last row and the row count itself are the useful values, on the grid and on the plain list alike. A prefilled QStringList passed with a bad row should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the grid's row store and the plain item list the same set of row operations, so callers
- * can use either through overloads. The wide-list versions convert their texts first and then go
- * through the QStringList versions. Arguments are checked before anything is changed, and a bad
+ * can use either through overloads. The grid's store takes both kinds of text list directly; for
+ * the plain list, the wide-list version converts its texts first and then goes through the
+ * QStringList version. Arguments are checked before anything is changed, and a bad
  * one is answered with -1, 0 or an empty string.
  */
 #include "compare/listrows.h"
@@ -22,19 +23,52 @@
     return out;
 }
 
+// The two lists name their row count differently; one name lets HasRow serve both.
+int RowCount(const KQGridData& list)
+{
+    return list.store.GetRowCount();
+}
+
+int RowCount(const KQItemListModel& list)
+{
+    return list.GetItemCount();
+}
+
+// False without a list, so that a caller needs no test of its own for it.
+template <typename List>
+bool HasRow(const List* list, int row)
+{
+    return list && row >= 0 && row < RowCount(*list);
+}
+
+// One of the store's functions that append a row of texts.
+template <typename Texts>
+using AddRowFunction = int (KQRowStore::*)(const Texts*, int, KQRowMark, std::uint32_t);
+
+// Hands the texts to the store as they are, whichever kind of list holds them.
+template <typename Texts>
+int AppendGridRow(KQGridData* list, const Texts* texts, KQRowMark mark,
+                  AddRowFunction<Texts> addRow)
+{
+    if (!list)
+        return -1;
+    // Rows go at the end, so the count before the append is the new row's index.
+    const int row = RowCount(*list);
+    // The store adds nothing and answers 0 for null and for an empty list alike: the row then
+    // still gets one empty cell.
+    if (!(list->store.*addRow)(texts, row, mark, 0))
+    {
+        const QStringList empty{QString()};
+        list->store.AddRow(&empty, row, mark, 0);
+    }
+    return row;
+}
+
 } // namespace
 
 int KQAppendListRow(KQGridData* list, const QStringList* texts, KQRowMark mark)
 {
-    if (!list)
-        return -1;
-    // Rows go at the end, so the count before the append is the new row's index.
-    const int row = list->store.GetRowCount();
-    const QStringList empty{QString()};
-    // Null and an empty list are treated alike: the row still gets one empty cell.
-    const QStringList* cells = texts && !texts->isEmpty() ? texts : &empty;
-    list->store.AddRow(cells, row, mark, 0);
-    return row;
+    return AppendGridRow(list, texts, mark, &KQRowStore::AddRow);
 }
 
 int KQAppendListRow(KQItemListModel* list, const QStringList* texts, KQRowMark mark)
@@ -51,9 +85,7 @@
 
 int KQAppendListRowW(KQGridData* list, const KQWStringList* texts, KQRowMark mark)
 {
-    const QStringList cells = FromWide(texts);
-    // Passes null on as null, although an empty list would lead to the same single empty cell.
-    return KQAppendListRow(list, texts ? &cells : nullptr, mark);
+    return AppendGridRow(list, texts, mark, &KQRowStore::AddRowW);
 }
 
 int KQAppendListRowW(KQItemListModel* list, const KQWStringList* texts, KQRowMark mark)
@@ -64,7 +96,7 @@
 
 int KQSetListRowKeyValues(KQGridData* list, const KQWStringList* values, int row)
 {
-    if (!list || !values || row < 0 || row >= list->store.GetRowCount())
+    if (!values || !HasRow(list, row))
         return 0;
     return list->store.SetOriginalValues(values, row);
 }
@@ -79,7 +111,7 @@
 
 int KQGetListRowTexts(QStringList* texts, const KQGridData* list, int row)
 {
-    if (!texts || !list || row < 0 || row >= list->store.GetRowCount())
+    if (!texts || !HasRow(list, row))
         return 0;
     const KQRow* r = list->store.GetRow(row);
     // Tested before the clear, so that a failed call leaves the caller's texts as they were.
@@ -92,7 +124,7 @@
 
 int KQGetListRowTexts(QStringList* texts, const KQItemListModel* list, int row)
 {
-    if (!texts || !list || row < 0 || row >= list->GetItemCount())
+    if (!texts || !HasRow(list, row))
         return 0;
     texts->clear();
     // Takes one text per column of the list, whereas the grid version takes the cells the row
